A point with a NaN or infinite coordinate is meant to be ignored when CSpline builds a curve, yet it can still distort the result. A NaN x can leave the remaining points unsorted and duplicates unmerged, and in BuildWithEnds an unusable point can keep an end point from being added. The curve should be the same as if such points had never been passed in.

BuildPoints does reject points with a non-finite x or y, but only in the loop that runs after std::stable_sort. By then the damage is possible. The comparator is x[a] < x[b], and every comparison with NaN is false, so a NaN x looks equivalent to all its neighbours while those neighbours still differ from each other. That is not a strict weak ordering, and std::stable_sort promises nothing for it. The merge step needs sorted input, because it only compares x[i] with m_X.back().

Take x values 1, 3, NaN, 1 with y values 10, 30, 5, 20. No adjacent pair compares as out of order, so the sort may well leave the sequence alone. The loop then skips the NaN and stores 1, 3, 1 in m_X, with the two points at 1 unmerged. ALGLIB probably refuses the duplicate x, and the straight-segment fallback would then search an m_X that is not ascending. With the bad point removed before the sort, the order is 1, 1, 3, so m_X becomes 1, 3 and m_Y becomes 15, 30.

BuildWithEnds has the same cause one step earlier, because it looks at the collected points before BuildPoints has rejected any. With x values NaN, 200, 500 and xl = 0, std::min_element starts at the NaN, nothing compares smaller, and lo is NaN. The test xl < lo is then false and the front point is missing. An x of minus infinity has the same effect. Points at 0 and 1000 whose y values are both NaN, with ends 0 and 1000, are worse: xs is not empty, so the branch for no points is skipped, neither end lies outside the range, and BuildPoints later discards everything. AudioEnvelope3.cpp divides the curve value by 100 to get a gain, so an empty curve there probably means silence instead of unity gain. After the fix, lo is 200 in the first case, and the second case takes the empty branch and gets both ends at ye.

I put the check in one file-local function, DropNonFinite, and call it in both places. Making the comparator order NaN last would repair the sort but not the end points. Filtering only in BuildWithEnds would leave Build exposed. BuildPoints still has to filter after BuildWithEnds has done so, because xl, xr or ye may themselves be non-finite; for clean input the second pass just keeps every point. The function compacts both vectors in place and preserves their order, so the stable sort still sees equal x values in the order they were given, and finite input gives the same curve as before. The opening comment names sorting before filtering, so it has to change as well.

Tests should build the four-point example and compare it with a curve built from its three finite points, at x = 1 and between 1 and 3. For BuildWithEnds, they should cover a leading NaN x, an infinite x, and points whose y values are all NaN, where the value should equal ye at both ends.

@@ -1,6 +1,6 @@
 /*
  * Builds a curve from points and evaluates it, with straight segments as the fallback. The Build
- * forms collect the points as doubles and end in BuildPoints, which sorts, filters and merges them
+ * forms collect the points as doubles and end in BuildPoints, which filters, sorts and merges them
  * into m_X and m_Y before it tries ALGLIB. Value uses the interpolant when there is one and
  * LinearValue otherwise. A build replaces the previous curve completely, and it returns true even
  * when no interpolant could be made.
@@ -12,6 +12,25 @@
 #include <numeric>
 
 #include <libalglib/interpolation.h>
+
+namespace {
+
+// Drops every point with a NaN or infinite x or y, which the library cannot take. The others keep
+// their order.
+void DropNonFinite(std::vector<double>& x, std::vector<double>& y)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (!std::isfinite(x[i]) || !std::isfinite(y[i])) continue;
+        x[kept] = x[i];
+        y[kept] = y[i];
+        ++kept;
+    }
+    x.resize(kept);
+    y.resize(kept);
+}
+
+}  // namespace
 
 CSpline::CSpline(int32_t type) : m_Type(type) {}
 
@@ -38,6 +57,8 @@
         xs.push_back(x[i]);
         ys.push_back(y[i]);
     }
+    // A point that BuildPoints would drop must not decide whether an end is added.
+    DropNonFinite(xs, ys);
     if (xs.empty()) {
         xs.push_back(xl);
         ys.push_back(ye);
@@ -47,6 +68,7 @@
             ys.push_back(ye);
         }
     } else {
+        // Only finite points are left, so lo and hi are true bounds.
         const double lo = *std::min_element(xs.begin(), xs.end());
         const double hi = *std::max_element(xs.begin(), xs.end());
         if (xl < lo) {
@@ -78,13 +100,14 @@
     m_X.clear();
     m_Y.clear();
 
-    // Sort by x, drop points the library cannot take, merge points at one x.
+    // Drop points the library cannot take, sort by x, merge points at one x. The drop comes first
+    // because a NaN x compares false with everything and would break the sort.
+    DropNonFinite(x, y);
     std::vector<size_t> order(x.size());
     std::iota(order.begin(), order.end(), size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return x[a] < x[b]; });
     size_t merged = 0;
     for (size_t i : order) {
-        if (!std::isfinite(x[i]) || !std::isfinite(y[i])) continue;
         if (!m_X.empty() && x[i] == m_X.back()) {
             ++merged;
             // Running mean, with merged counting the points after the first: y values 1, 2 and 6
